During a statistics reset, each progress report of the erase run goes on to the window, even when the percent is the one just reported. A long run can report far more often than the percent changes, so the window is handed the same value repeatedly while the device is being erased. A percent equal to the last one passed on should cost the window nothing. A changed percent, up or down, must still arrive at once. The first progress report after the busy box goes, for a while or for good, must arrive even if its value is unchanged. Busy texts, Cancel and boxes must behave as they do today.

The work this page does under load is the run that `on_erase` starts. It builds a `ResetRequest`, makes a `PageReport` tied to `g_run`, starts the item timer and hands both objects to `reset_run`. The item timer fires only once per `kItemTimerMs`, which is 200 ms, so it is not where the calls pile up. The reporter is, because whatever the operation reports while it erases goes through it.

`PageReport` overrides `busy`, `busy_end` and `busy_aside`, but not `progress`. A progress call therefore lands directly in `WindowReport::progress`, whatever its value. The percent runs from 0 to 100, so there are 101 distinct values, while an erase run probably reports after each block or small group of blocks. I have not checked the exact rate in `reset_run`, nor whether the window's side already ignores an equal value further down. In either case, a repeated percent carries no new information and can stop at the page's own report.

Suppose the operation reports 12, 12, 12 and 13. With the plain `PageReport`, the window face gets four calls. With a report that remembers the last percent, 12 goes through once, the two repeats return after one integer comparison, and 13 goes through, which makes two calls. If a run reports steadily upwards after each of 2000 blocks, 2000 calls become at most 101, as long as the busy box stays up.

I put this in a small class derived from `PageReport`, local to this page, and let `on_erase` construct it. The comparison could also live in `WindowReport::progress`, where other pages would benefit, but that changes a class that every operation in the window reports through, and this change is meant for the erase run alone. Throttling by time is another option, but it could hold back the last value of a burst and leave the bar behind. Comparing values never delays a percent that differs from the last one passed on.

The comparison is for equality and not for "greater than", so a percent that falls back, for example from 100 to 0 when another step begins, still goes through. The remembered value starts as `kNoPercent`, which is -1 and lies outside the reporter's documented range of 0 to 100. The first report of each run therefore always arrives, whatever an earlier run left on the bar, because each run makes its own report object.

The end of the run needs care. `reset_run` is documented to end its run with `busy_hide` before the closing progress and box, and by then the page and the tool list have been given back. If the last percent was 100 and the closing progress is 100 too, a plain comparison would swallow the closing one. I do not want to depend on nothing else having touched the bar in between, so `busy_end` forgets the remembered percent, and so does `busy_aside`, which takes the box away while the run goes on. Both first call the `PageReport` version and then forget, so the next progress report passes even if that version reports some progress itself.

I considered the same treatment for busy lines and decided against it. `busy_text` shows the box again if it is hidden and clears the cancelled flag, so a repeated text is not a call without effect, and skipping it could change what the user sees or how Cancel works. I leave `busy`, `cancelled`, `box` and the other calls to the inherited versions. The constructor passes the same `g_run`, `disable_page` and `reenable_page` as before, so the page is still marked, disabled and given back by `PageReport`.

A test should drive the page's erase with an operation that repeats percents and check that the bar ends on the last reported value. It should also cover a percent that drops, and a closing progress equal to the last one before `busy_end`. A second run on the same page should show its first percent even when it equals the final percent of the run before. One point still to check is that no code relies on a progress call to let window events run. The window face makes the message loop its waits, so device waits probably do that already.

@@ -24,6 +24,9 @@
 constexpr int kBoxes[kResetItems] = {stats_items,       stats_groups, stats_operators, stats_tenders,
                                      stats_departments, kNoBox,       stats_clients,   stats_deliverers};
 
+// Outside the 0 to 100 of a progress report: the next one goes to the window whatever it says.
+constexpr int kNoPercent = -1;
+
 PageState g_page;
 ItemChoice g_choice = {{{all_statistics, select_statistics, 0, kBoxes, kResetItems, false}}, 1, {}, 0, {}, nullptr};
 PageRun g_run;
@@ -46,13 +49,43 @@
   ctl_enable(dlg, erase, true);
 }
 
+// What the erase run reports to: the page's report, which passes a percent on to the window
+// only when it differs from the last one passed on. A run can report far more often than
+// its percent changes.
+class ResetReport : public PageReport {
+ public:
+  explicit ResetReport(Dialog* page) : PageReport(g_run, page, disable_page, reenable_page) {}
+
+  void progress(int percent) override {
+    if (percent == percent_) return;
+    percent_ = percent;
+    PageReport::progress(percent);
+  }
+
+  // The closing progress comes after the run's end, when the window is given back: it is
+  // passed on even if it repeats the run's last percent.
+  void busy_end() override {
+    PageReport::busy_end();
+    percent_ = kNoPercent;
+  }
+
+  // Likewise the first progress after the box went for a while.
+  void busy_aside() override {
+    PageReport::busy_aside();
+    percent_ = kNoPercent;
+  }
+
+ private:
+  int percent_ = kNoPercent;  // the last percent passed on
+};
+
 void on_erase(Dialog* dlg) {
   if (!device_ip()) return;
   ResetRequest request;
   request.device = device_address();
   for (int item = 0; item < kResetItems; ++item) request.chosen[item] = choice_selected(g_choice, item);
   request.all = g_choice.group[0].all;
-  PageReport report(g_run, dlg, disable_page, reenable_page);
+  ResetReport report(dlg);
   busy_show_cancel(true);  // the update pages leave it hidden, and this run can be cancelled
   dialog_set_timer(dlg, kItemTimer, kItemTimerMs);
   reset_run(request, report);
